The display parts test keeps the flash, spark and score row as bare game objects, though what it exercises is the component on each. It therefore looks those components up again before using them, and the score row is searched three times for the same entry. Make these steps work directly on the parts under test, with the same checks in the same order, so the test reads plainly.

The scene callback creates Flash, Spark and Row, adds one component of interest to each, and stores only the game objects in the outer variables. For the flash and the spark, the pointer that AddComponent returns is dropped. For the row it lives in a local named entry, which disappears when the callback returns. After the first frame the test needs those same components, so it calls GetComponent for TurnOff, for CommitSudoku and three times for ScoreEntry. The repeated lookups exist only because the wrong pointer was kept.

I keep the component pointers instead. AddComponent returns the object it attaches, and GetComponent returns the first live component of the requested type, so with one such component per object both give the same instance. Going from a component to its object costs nothing, because Component offers gameObject() and transform(). The alternative is to add a local after the frame step, such as a second entry fetched from row, but that keeps a lookup for something the callback already had in hand. A helper that creates an object together with its component would be too much for three uses.

The panel stays a game object. It is looked up only once, into element, and the callback switches the object itself off. Converting it would mostly replace panel with a longer expression, so I see no gain there.

Two examples show that the outcome is the same. For Init("Mika", 1050), the present lines find the ScoreEntry on row, call Init, then find it twice more to compare the texts with "Mika" and "1050". The new lines call Init on entry and read playerName and scoreValue from that same pointer, with the same expected strings. For the flash, the present lines call Off through a lookup and expect flash->activeSelf() to be false. The new lines call Off directly and expect flash->gameObject()->activeSelf() to be false, which reads the same flag on the same object. No frame runs between the call and the check, so the component is still there to lead back to its object.

The spark needs the most care, because it is destroyed during the test. The Ref has to keep watching the game object, not the component, since the object's destruction is what the check is about. I therefore build it from spark->gameObject(), still before DeathByDestruction is called. After the next frame the raw spark pointer is dangling, as the game object pointer is today, and only sparkRef is consulted from then on. The two Text children also need a parent now that row is gone, and entry->transform() is the Row's own transform, because the component is already attached when AddComponent returns. No new case is needed: the existing expectations already pin the behaviour, and they all remain with unchanged values.

@@ -190,37 +190,37 @@
 
 TEST(WobblerDisplayParts, SmallEffectAndPanelHelpersDoWhatTheirAnimationsAsk) {
     engine::testing::Harness h;
-    engine::GameObject *flash = nullptr, *spark = nullptr, *panel = nullptr, *row = nullptr;
+    TurnOff* flash = nullptr;
+    CommitSudoku* spark = nullptr;
+    engine::GameObject* panel = nullptr;
+    ScoreEntry* entry = nullptr;
     h.LoadScene("Parts", [&](engine::Scene&) {
-        flash = engine::GameObject::Create("Flash");
-        flash->AddComponent<TurnOff>();
-        spark = engine::GameObject::Create("Spark");
-        spark->AddComponent<CommitSudoku>();
+        flash = engine::GameObject::Create("Flash")->AddComponent<TurnOff>();
+        spark = engine::GameObject::Create("Spark")->AddComponent<CommitSudoku>();
         panel = engine::GameObject::Create("Panel");
         panel->AddComponent<UIElement>()->animate = true;
         panel->SetActive(false);
-        row = engine::GameObject::Create("Row");
-        auto* entry = row->AddComponent<ScoreEntry>();
-        entry->playerName = engine::GameObject::Create("Name", row->transform())->AddComponent<engine::ui::Text>();
-        entry->scoreValue = engine::GameObject::Create("Value", row->transform())->AddComponent<engine::ui::Text>();
+        entry = engine::GameObject::Create("Row")->AddComponent<ScoreEntry>();
+        entry->playerName = engine::GameObject::Create("Name", entry->transform())->AddComponent<engine::ui::Text>();
+        entry->scoreValue = engine::GameObject::Create("Value", entry->transform())->AddComponent<engine::ui::Text>();
         engine::GameObject::Create("Rate")->AddComponent<TargetFrameRateSelector>()->frameRateToTarget = 30;
     });
     h.StepFrame();
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
 
-    flash->GetComponent<TurnOff>()->Off();
-    EXPECT_FALSE(flash->activeSelf());
+    flash->Off();
+    EXPECT_FALSE(flash->gameObject()->activeSelf());
     // A raw pointer could not tell that its object was destroyed; the Ref turns false once that
     // has happened. It must be taken before the destruction is requested, and one frame is stepped
     // before it is tested.
-    engine::Ref<engine::GameObject> sparkRef(spark);
-    spark->GetComponent<CommitSudoku>()->DeathByDestruction();
+    engine::Ref<engine::GameObject> sparkRef(spark->gameObject());
+    spark->DeathByDestruction();
     h.StepFrame();
     EXPECT_FALSE(sparkRef);
 
-    row->GetComponent<ScoreEntry>()->Init("Mika", 1050);
-    EXPECT_EQ(row->GetComponent<ScoreEntry>()->playerName->text(), "Mika");
-    EXPECT_EQ(row->GetComponent<ScoreEntry>()->scoreValue->text(), "1050");
+    entry->Init("Mika", 1050);
+    EXPECT_EQ(entry->playerName->text(), "Mika");
+    EXPECT_EQ(entry->scoreValue->text(), "1050");
 
     auto* element = panel->GetComponent<UIElement>();
     // Show has to activate the panel and place it at the start of its slide, y = 100, at once,
